The intake screenings in the demo database contradict themselves, because each answer is drawn without regard to the others. Most inmates are recorded as not conscious, beer drinkers deny drinking alcohol, a fever goes with a normal temperature, an insurance number appears without an insurer, and a suicide risk can be sent to general population. Anyone showing the medical forms sees this at once. Related check boxes, vital signs, insurance, explanatory texts and placement on a screening should agree, with most inmates conscious and behaving normally. Generated medical rows may differ from today's for the same seed.

The screening row is built from independent draws. One loop goes over `kScreeningFlags` and writes each flag true with probability 0.12, the placement comes from a fixed weighted draw, and the text fields each have a chance of their own. Nothing that is drawn for one column is remembered when the next one is filled, so a row has no way to be consistent except by luck.

The clearest symptom is at the top of the list. `CONSCIOUS` and `NORMALBEHAV` are the first two entries, and they get the same 12% as `HEADINJURY` or `FEVER`. A yes is the normal answer for these two, whereas it is the exception for the complaints. As a result about 88% of the screenings say that the inmate is not conscious, and the same row can still carry the note "Inmate cooperative during screening."

The second symptom is detail without its premise. `BEER` is true while `CONSUMEALCOHOL` is false in about 0.12 times 0.88 of the rows, which is more than one in ten. The same holds for `DRUGAM` against `DRUGUSAGE` and for `CIGAR` against `SMOKE`. `MEDICATIONUSED` is filled 30% of the time regardless of `USEMEDICINE`, so roughly a quarter of the screenings name a medication for someone who is recorded as taking none.

Insurance has the same flaw in a smaller form. `HEALTHINSNAME` and `HEALTHINSNO` each make their own 0.7 draw for NULL, so exactly one of them is present with probability 2 times 0.3 times 0.7, which is 42%. A single draw shared by both columns fixes that and keeps the 30% share of insured inmates.

The root fix is to settle the answers first and write the row afterwards. I want a `QStringList` holding the column names that were answered yes, drawn once at the start of `Screening`. Vital signs, notes, check boxes and placement then read from that list. A `QStringList` is enough, because the list is short and a linear search on it costs nothing that matters in a generator.

An alternative is to keep the draws where they are and patch the columns afterwards with a second `Set`. I reject it because the vital signs are set before the flags are drawn, so the corrections would be spread over the function and would depend on the order of the calls. Another alternative is to write a few complete patient profiles by hand. That would be consistent, but the rows would soon look alike, and the demo benefits from variety.

For the dependent check boxes I prefer a small table that pairs each flag with the question it follows. There are fourteen of them: `CURRENTSUICIDE` follows `SUICIDERISK`, six follow `CONSUMEALCOHOL`, four follow `DRUGUSAGE` and three follow `SMOKE`. The leading questions stay in `kScreeningFlags` at 12%. A follow-up is drawn at 40%, but only after a yes to its lead, so it comes out true in just under 5% of all screenings instead of 12%. I leave `SIGNSOFDRUG`, `NEEDLEMARKS` and `APPEARINTOX` independent, because I read them as observations by the nurse, which may well disagree with what the inmate says.

Consciousness gets 97%, and normal behaviour gets 90% of those who are conscious. An unconscious inmate is therefore never recorded as behaving normally. `ABNORMALDESC` then follows from the answer: it is filled whenever `NORMALBEHAV` is false, with "Unresponsive." for the unconscious and the existing "Agitated, pacing." for the others. The cooperative note needs normal behaviour before its 50% draw.

The vital signs should follow `FEVER` and `HIGHBLOOD`. Take a screening with `FEVER` true. Today `TEMPERATURE` comes from 97.2 to 100.4 whatever the flag says, so 97.8 is a perfectly possible value. With the new rule the temperature lies between 100.5 and 103.0 when the flag is true and between 97.2 and 99.4 when it is false. Blood pressure keeps its outer limits of 105 to 165 over 65 to 100, but is split: `HIGHBLOOD` gives at least 140 over 90, and its absence gives at most 138 over 88.

The texts for medication and diet need some variety once they are tied to answers. Today every listed medication is "LISINOPRIL 10MG DAILY", even for an inmate whose only condition is asthma. I choose the text by `HIGHBLOOD`, then `DIABETES`, then `ASTHMA`, with ibuprofen as the fallback. "DIABETIC DIET" is reserved for `DIABETES`. The new strings are no longer than the longest ones that these columns get today, so I expect no form or column to have trouble with them.

Placement becomes a short list of rules, ordered by urgency. An inmate who is not conscious goes to the emergency room, `TUBERCU` goes to isolation, `SUICIDERISK` to observation and `SEVEREINJ` to the infirmary. Everyone else keeps the weighted draw of 70/10/8/4/6/2. Take an inmate who is conscious and has `SUICIDERISK` true and `TUBERCU` false: today that row says `PLACEMENT_GENERALPOP` seven times out of ten, and afterwards it always says `PLACEMENT_OBSERVATION`. An inmate with both `TUBERCU` and `SUICIDERISK` is isolated, since the first matching rule wins. Exactly one placement column is still set.

Some frequencies move as a consequence. General population drops from 70% to about 46% of the screenings, though it remains the most common placement. Medication texts go from 30% to 12% and allergy texts from 20% to 12%, because they now appear precisely when their check box is true. I accept this, since raising the rates of those boxes would only be a matter of taste. The listed check boxes are still written as true or false and do not become NULL, and the flags for women keep their own loop and their 10% rate.

The number of draws per screening changes, so later rows from the same stream shift as well, probably including the sick-call visits. The result still depends only on the seed. `TDemoRandom` gives each subject its own stream, so the custody, log and visit data of the other writers are not reshuffled. A check that compares medical rows literally for a fixed seed would need new expected values, and I still have to look for one.

A test should build a database and check relations instead of single values. No row may have a follow-up flag true while its lead is false, `HEALTHINSNAME` and `HEALTHINSNO` must be NULL together, and `MEDICATIONUSED` must be present exactly when `USEMEDICINE` is true. A row with `FEVER` must have a temperature of at least 100.5, a row with `CONSCIOUS` false must be placed in the emergency room, and each row must have one placement. These hold for any seed, so the test does not break when a probability is tuned later.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The screening form's check boxes the demo answers at random; the rest of
-// its bit columns stay unanswered (NULL).
-const char* const kScreeningFlags[] = {"CONSCIOUS",
-                                       "NORMALBEHAV",
-                                       "FAINTED",
+// The screening form's check boxes the demo answers at random, each on its
+// own. CONSCIOUS, NORMALBEHAV and the follow-up flags below are settled
+// separately; bit columns the demo does not know stay unanswered (NULL).
+const char* const kScreeningFlags[] = {"FAINTED",
                                        "LOSTCONSIOUS",
                                        "HEADINJURY",
                                        "SEVEREINJ",
@@ -71,28 +70,14 @@
                                        "PAINFUL_DENTAL_CONDITION",
                                        "ATTEMPTSUICIDE",
                                        "CONTSUICIDE",
-                                       "CURRENTSUICIDE",
                                        "HOPELESSNESS",
-                                       "ALCOHOLABUSE",
                                        "CONSUMEALCOHOL",
                                        "APPEARINTOX",
-                                       "ALCOHOLAM",
-                                       "ALCOHOLPM",
-                                       "LIQUOR",
-                                       "BEER",
-                                       "WINE",
                                        "DRUGUSAGE",
-                                       "DRUGSLATELY",
-                                       "DRUGPROGRAM",
                                        "SIGNSOFDRUG",
-                                       "DRUGAM",
-                                       "DRUGPM",
                                        "NEEDLEMARKS",
                                        "CHEWTOBACCO",
                                        "SMOKE",
-                                       "CIGARETTE",
-                                       "PIPE",
-                                       "CIGAR",
                                        "USEMEDICINE",
                                        "ALLERGICMEDICINE",
                                        "SPECIFICDIET",
@@ -100,6 +85,28 @@
                                        "WEIGHTLOSS_DIETING",
                                        "TIREDNESS_FATIGUE",
                                        "MOBILITY_RESTRICTED"};
+// Check boxes that can be a yes only when the question they follow, one of
+// kScreeningFlags, is a yes too; otherwise they are answered with no.
+struct TFollowUpFlag {
+  const char* Flag;
+  const char* Lead;
+};
+const TFollowUpFlag kFollowUpFlags[] = {
+    {"CURRENTSUICIDE", "SUICIDERISK"},
+    {"ALCOHOLABUSE", "CONSUMEALCOHOL"},
+    {"ALCOHOLAM", "CONSUMEALCOHOL"},
+    {"ALCOHOLPM", "CONSUMEALCOHOL"},
+    {"LIQUOR", "CONSUMEALCOHOL"},
+    {"BEER", "CONSUMEALCOHOL"},
+    {"WINE", "CONSUMEALCOHOL"},
+    {"DRUGSLATELY", "DRUGUSAGE"},
+    {"DRUGPROGRAM", "DRUGUSAGE"},
+    {"DRUGAM", "DRUGUSAGE"},
+    {"DRUGPM", "DRUGUSAGE"},
+    {"CIGARETTE", "SMOKE"},
+    {"PIPE", "SMOKE"},
+    {"CIGAR", "SMOKE"},
+};
 // These are set only for people whose Sex is "F"; for everyone else they stay unset.
 const char* const kFemaleFlags[] = {"PREGNANT",      "BIRTHCONTROL",
                                     "RECENTLYBIRTH", "FEMALE_ABDOMINALPAIN",
@@ -141,7 +148,59 @@
   // The name is "NURSE " followed by the last name of a randomly picked officer.
   QString Nurse() { return QStringLiteral("NURSE ") + R.Pick(C.Officers).LName; }
 
+  // Whether the check box `flag` is among the yes answers of a screening.
+  static bool Answered(const QStringList& answers, const char* flag) {
+    return answers.contains(QString::fromLatin1(flag));
+  }
+
+  // Draws the check boxes of one screening and returns the columns answered with yes. The rest of
+  // the row is derived from them, so that it does not contradict them.
+  QStringList ScreeningAnswers() {
+    QStringList answers;
+    // Someone who is not conscious does not behave normally either.
+    if (R.Chance(0.97)) {
+      answers.append(QStringLiteral("CONSCIOUS"));
+      if (R.Chance(0.9)) answers.append(QStringLiteral("NORMALBEHAV"));
+    }
+    for (const char* flag : kScreeningFlags)
+      if (R.Chance(0.12)) answers.append(QString::fromLatin1(flag));
+    for (const TFollowUpFlag& followUp : kFollowUpFlags)
+      if (Answered(answers, followUp.Lead) && R.Chance(0.4))
+        answers.append(QString::fromLatin1(followUp.Flag));
+    return answers;
+  }
+
+  // The placement column that fits the answers; the most urgent finding decides.
+  const char* Placement(const QStringList& answers) {
+    if (!Answered(answers, "CONSCIOUS")) return "PLACEMENT_EMERGENCYROOM";
+    if (Answered(answers, "TUBERCU")) return "PLACEMENT_ISOLATION";
+    if (Answered(answers, "SUICIDERISK")) return "PLACEMENT_OBSERVATION";
+    if (Answered(answers, "SEVEREINJ")) return "PLACEMENT_INFIRMARY";
+    // Weights 70/10/8/4/6/2 favour general population, with the emergency room the rarest.
+    return kPlacements[R.Weighted({70, 10, 8, 4, 6, 2})];
+  }
+
+  // The medication of someone who takes any, after the first condition that calls for one.
+  static QString MedicationUsed(const QStringList& answers) {
+    if (Answered(answers, "HIGHBLOOD")) return QStringLiteral("LISINOPRIL 10MG DAILY");
+    if (Answered(answers, "DIABETES")) return QStringLiteral("METFORMIN 500MG DAILY");
+    if (Answered(answers, "ASTHMA")) return QStringLiteral("ALBUTEROL AS NEEDED");
+    return QStringLiteral("IBUPROFEN AS NEEDED");
+  }
+
+  static QString Diet(const QStringList& answers) {
+    if (Answered(answers, "DIABETES")) return QStringLiteral("DIABETIC DIET");
+    if (Answered(answers, "HIGHBLOOD")) return QStringLiteral("LOW SALT DIET");
+    return QStringLiteral("BLAND DIET");
+  }
+
   void Screening(const TDemoBooking& b) {
+    const QStringList answers = ScreeningAnswers();
+    const bool conscious = Answered(answers, "CONSCIOUS");
+    const bool normal = Answered(answers, "NORMALBEHAV");
+    const bool fever = Answered(answers, "FEVER");
+    const bool highBlood = Answered(answers, "HIGHBLOOD");
+    const bool insured = R.Chance(0.3);
     const TDemoPerson& p = C.People[size_t(b.Person)];
     // The screening takes place 20 to 180 minutes after booking.
     const QDateTime at = b.Booked.addSecs(60 * qint64(R.Int(20, 180)));
@@ -164,8 +223,11 @@
         .Set("MEDICALHISTBYNO", by.PerNo)
         .Set("RESPIRATION", R.Chance(0.05) ? QVariant() : QVariant(QString::number(R.Int(12, 22))))
         .Set("PULSE", QString::number(R.Int(58, 110)))
-        .Set("TEMPERATURE", QStringLiteral("%1").arg(R.Real(97.2, 100.4), 0, 'f', 1))
-        .Set("BLOODPRESSURE", QStringLiteral("%1/%2").arg(R.Int(105, 165)).arg(R.Int(65, 100)))
+        .Set("TEMPERATURE",
+             QStringLiteral("%1").arg(fever ? R.Real(100.5, 103.0) : R.Real(97.2, 99.4), 0, 'f', 1))
+        .Set("BLOODPRESSURE", QStringLiteral("%1/%2")
+                                  .arg(highBlood ? R.Int(140, 165) : R.Int(105, 138))
+                                  .arg(highBlood ? R.Int(90, 100) : R.Int(65, 88)))
         .Set("LASTTETANUS", R.Chance(0.4)
                                 ? QVariant()
                                 : QVariant(QString::number(b.Booked.date().year() - R.Int(0, 12))))
@@ -184,25 +246,33 @@
         .Set("EMERGCONTFNAME", QLatin1String(R.Pick({"ANNA", "PAUL", "RITA"})))
         .Set("EMERGCONTPHONE", QStringLiteral("386-555-%1").arg(R.Digits(4)))
         .Set("EmergencyContactRelationship", QStringLiteral("FRIEND"))
-        .Set("HEALTHINSNAME", R.Chance(0.7) ? QVariant() : QVariant(QStringLiteral("MEDICAID")))
-        .Set("HEALTHINSNO", R.Chance(0.7) ? QVariant() : QVariant(R.Digits(10)))
+        .Set("HEALTHINSNAME", insured ? QVariant(QStringLiteral("MEDICAID")) : QVariant())
+        .Set("HEALTHINSNO", insured ? QVariant(R.Digits(10)) : QVariant())
         .Set("INMATEDOCNAME", R.Chance(0.8) ? QVariant() : QVariant(QStringLiteral("DR. PATEL")))
         .Set("MEDICATIONINFO",
-             R.Chance(0.5)
+             normal && R.Chance(0.5)
                  ? QVariant(DemoRtf(QStringLiteral("Inmate cooperative during screening.")))
                  : QVariant())
         .Set("UNIQUEKEY", R.Key());
-    // Each listed flag is written true about 12% of the time and false otherwise, so these columns
-    // are never NULL.
-    for (const char* flag : kScreeningFlags) FScreenings.Set(QLatin1String(flag), R.Chance(0.12));
+    // These check boxes are written true or false, so their columns are never NULL.
+    FScreenings.Set("CONSCIOUS", conscious).Set("NORMALBEHAV", normal);
+    for (const char* flag : kScreeningFlags)
+      FScreenings.Set(QLatin1String(flag), Answered(answers, flag));
+    for (const TFollowUpFlag& followUp : kFollowUpFlags)
+      FScreenings.Set(QLatin1String(followUp.Flag), Answered(answers, followUp.Flag));
     if (p.Sex == QLatin1String("F"))
       for (const char* flag : kFemaleFlags) FScreenings.Set(QLatin1String(flag), R.Chance(0.1));
-    // Weights 70/10/8/4/6/2 favour general population, with the emergency room the rarest.
-    FScreenings.Set(QLatin1String(kPlacements[R.Weighted({70, 10, 8, 4, 6, 2})]), true);
-    if (R.Chance(0.3)) FScreenings.Set("MEDICATIONUSED", QStringLiteral("LISINOPRIL 10MG DAILY"));
-    if (R.Chance(0.2)) FScreenings.Set("MEDALLERGICTO", QStringLiteral("PENICILLIN"));
-    if (R.Chance(0.1)) FScreenings.Set("SPECIFICDIETINFORMATION", QStringLiteral("DIABETIC DIET"));
-    if (R.Chance(0.1)) FScreenings.Set("ABNORMALDESC", QStringLiteral("Agitated, pacing."));
+    FScreenings.Set(QLatin1String(Placement(answers)), true);
+    // Each text is there exactly when its check box asks for an explanation.
+    if (Answered(answers, "USEMEDICINE"))
+      FScreenings.Set("MEDICATIONUSED", MedicationUsed(answers));
+    if (Answered(answers, "ALLERGICMEDICINE"))
+      FScreenings.Set("MEDALLERGICTO", QStringLiteral("PENICILLIN"));
+    if (Answered(answers, "SPECIFICDIET"))
+      FScreenings.Set("SPECIFICDIETINFORMATION", Diet(answers));
+    if (!normal)
+      FScreenings.Set("ABNORMALDESC", conscious ? QStringLiteral("Agitated, pacing.")
+                                                : QStringLiteral("Unresponsive."));
     FScreenings.Insert();
   }
 
